The shape sweep sample test always goes through all its sampled families, so looking into one family's failure means waiting for the rest. Let QD_SHAPE_SWEEP_FAMILY name a single family to run. A name without a sample must fail the test, and leaving the variable unset or empty must keep the full sample.

The loop over `kSamples` takes every entry unconditionally, and its comment says that the cases of all families share one pool of children. That suits a regular run, but not someone repeating one failing family while working on it. Each case has a child process load a changed set and ask for a small image, so the other families probably cost most of the time. A gtest filter cannot narrow this down, because the families are entries of one table inside a single test.

I could turn the table into a parameterised test with one instance per family. That would give filtering for free, but it would also give up the shared pool, which the comment presents as intended. An environment variable read at the start of the run keeps the pool and fits the project, which already takes `QD_TEST_MODEL_DIR` from the environment. Skipping an entry at the top of the loop also avoids building the tensor set of a family that nobody asked for.

The main risk is a misspelt name. If it only filtered, every entry would be skipped and the test would pass without checking anything. The `sampled` set already holds the names in the table, so I assert that the requested name is in it before the loop starts. The check that each family of the sweep has a sample stays ahead of the filter, so it still covers the whole table in a narrowed run. An empty value counts as unset, which is convenient for scripts that always export the variable.

With `QD_SHAPE_SWEEP_FAMILY=flux`, the present code ignores the variable and prepares `sd1`, `sd2` and all the others as well; the new code passes over every entry except `flux`. With `fluxx`, the present code again runs everything, while the new code stops with a message containing `fluxx`. The exact comparison also means that `wan` does not pull in `wan_i2v`. With the variable unset, no entry is skipped. These cases are worth trying by hand, since the option only selects what the existing test runs.

@@ -6,10 +6,13 @@
 // decoder one shorter. Every changed set must end in a refused load or a
 // failed request with a message (never a signal, a hang, a silent failure
 // or an image). The whole sweep is tools/shape_sweep.
+// $QD_SHAPE_SWEEP_FAMILY, when set and not empty, names the one family whose
+// sample runs (to look into a failure without waiting for the others).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -95,12 +98,21 @@
     for (const SampleCase& s : kSamples) sampled.insert(s.family);
     for (const qd_sweep::Family& f : qd_sweep::families()) EXPECT_EQ(sampled.count(f.name), 1u) << f.name;
 
+    // A name without a sample fails here: it would skip every family and
+    // pass with nothing checked.
+    const char* family_env      = std::getenv("QD_SHAPE_SWEEP_FAMILY");
+    const std::string only_name = family_env ? family_env : "";
+    if (!only_name.empty()) {
+        ASSERT_EQ(sampled.count(only_name), 1u) << "QD_SHAPE_SWEEP_FAMILY has no sample: " << only_name;
+    }
+
     // The sets stay alive while the children run; the cases of all
-    // families share one pool of children.
+    // families taken share one pool of children.
     std::vector<std::vector<qd_test::TestModelTensor>> sets(std::size(kSamples));
     std::vector<qd_sweep::Job> jobs;
     for (size_t k = 0; k < std::size(kSamples); k++) {
         const SampleCase& s = kSamples[k];
+        if (!only_name.empty() && only_name != s.family) continue;
         SCOPED_TRACE(s.family);
         const qd_sweep::Family* family = qd_sweep::find_family(s.family);
         ASSERT_NE(family, nullptr);
